Requests may name their target in absolute form, such as "http://host:8080/status?x=1", which clients use when they talk to a proxy. Splitting such a target today leaves the scheme and host in the path, so the path does not equal the "/status" that the same request has in its usual form. The path should come out without scheme and host, and as "/" when nothing follows the host or a query follows it directly. The query stays as it is. A target with no host after "://" counts as malformed and is kept whole, and targets that begin with a slash must split as before.

SplitTarget looks for the first "?" in the target, takes everything before it as the raw path and everything after it as the raw query. That is right for the usual origin form, where the target begins with a slash. HTTP/1.1 also has an absolute form, in which the request line carries a whole URI, and servers are expected to accept it even though clients mainly send it to proxies. The present lines have no notion of that form.

With the target "http://host:8080/status?x=1", the present code gives the raw path "http://host:8080/status" and the raw query "x=1". The query is correct, because the first "?" is still the right place to cut, but the path is not. With "http://host?x=1" the raw path becomes "http://host", although the resource meant is the root. The simulator calls SplitTarget on req.target and passes the raw query to ParseQuery. The raw path is probably compared with, or recorded as, something that begins with a slash, so a client configured to use the simulator as its proxy probably gets a path that matches nothing.

SplitTarget is the right place for this, because it is the function that decides what the path is. Correcting it in a caller would mean recognising a URI outside the code that already takes targets apart. The signature can stay as it is: the outcome is still a raw path and a raw query, and the host has no output parameter to go to. I therefore measure how long the scheme and host in front are, drop that many characters from the local string_view, and let the existing split run on the remainder.

The delicate part is recognising the absolute form without touching ordinary targets. Searching for "://" alone is not enough, because "/go?to=http://other/x" contains it inside the query. What stands before "://" must therefore be a valid scheme: a letter first, then letters, digits, "+", "-" or ".". In that example the text before "://" begins with a slash, so the check fails at the first character and the target is split as it is today, into "/go" and "to=http://other/x". The same holds for any target that begins with a slash.

A target such as "go?to=http://other/x", without the leading slash, is covered as well. It begins with a letter, but the "?" and the "=" before "://" are not scheme characters, so it is not taken for an absolute form. An authority such as "host:443", as used with CONNECT, contains no "://" and also stays as it stands.

I considered accepting just "http" and "https". That would need a comparison that ignores case, since schemes are case-insensitive, and it would leave other schemes in the path for no benefit. The general scheme grammar accepts "HTTP://host/a" without extra work and is a short check. The price is that a target like "abc://b/c" now yields "/c" where it yielded the whole text before, which is the proper reading of an absolute target anyway.

The host part runs from after "://" to the next "/" or "?", or to the end of the target when neither follows. The "?" has to be among the delimiters: in "http://host?next=/a" a search for the slash alone would run into the query and give "/a" as the path. With both delimiters the host ends before the "?", and the query comes out as "next=/a". A port or an IPv6 literal in brackets contains neither delimiter, so "http://[::1]:8080/a" gives "/a" without special handling.

When nothing stands between the host and the "?" or the end, the remaining path is empty. In an http URI an empty path means the same as "/", so SplitTarget fills in "/" in that case. It must do so just when a scheme and host were dropped. A bare "?a=1" gives an empty raw path today, and it should go on doing so, because nothing in the request asks for a different reading. Under the new lines "http://host?x=1" gives "/" and "x=1", and "http://host:8080/status?x=1" gives "/status" and "x=1".

"http:///a" has a scheme but no host, which is not a valid http URI. The comment at the top of the code says that malformed input is kept, and I follow that here: the helper reports a length of 0, and the raw path remains "http:///a", as it is now. Guessing "/a" would hide a client's mistake from whoever inspects the recorded request.

The scheme check needs tests for letters and digits, and the same ASCII ranges are already written out in HexValue and in PercentEncode. Rather than write them a third time, I give them two small helpers, IsDigit and IsAlpha, and let those two functions use them. The standard isalpha is not a good substitute, since it follows the C locale and has undefined behaviour for negative char values. The helpers take an int, so the char in HexValue and the unsigned char in PercentEncode both pass through unchanged in value. Bytes from 0x80 up fall outside the ranges either way, so both functions give the results they give today.

The comment at the top also needs a sentence about the absolute form, because a reader would otherwise not expect a function that splits at "?" to discard text. The one new include is <algorithm>, for std::all_of in the scheme check.

Tests should pin the two examples above, plus "http://host" giving "/" with an empty query, and "http://host?next=/a" so that the "?" delimiter cannot be lost. On the other side they should hold "/go?to=http://other/x", "?a=1" and "http:///a" to the results they have now, since these are the inputs that a looser check would change by accident. A case with an upper-case scheme is cheap to add and records that case does not matter.

@@ -1,23 +1,58 @@
 /*
  * Turns the text of HTTP requests into parts and back, and formats dates and reads integers for
  * it. A query is split while still encoded and each piece is decoded afterwards, so an escaped "&"
- * or "=" inside a value cannot break it apart. Malformed input is kept or reported as nullopt, not
- * thrown.
+ * or "=" inside a value cannot break it apart. A target may come with scheme and host in front, as
+ * clients send it to a proxy; these are dropped from the path. Malformed input is kept or reported
+ * as nullopt, not thrown.
  */
 #include "sim/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace sim {
 namespace {
 
+// Stands between the scheme and the host of an absolute target.
+constexpr std::string_view kSchemeEnd = "://";
+
+// ASCII ranges only, where isdigit and isalpha would follow the C locale. With int, char and
+// unsigned char both keep their value.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsAlpha(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The -1 tells PercentDecode() to leave the escape as it stands.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the scheme that the target begins with, 4 for "http://host/a"; 0 when there is none.
+// The characters are checked because "/go?to=http://other/x" has a "://" too, but no scheme.
+size_t SchemeLength(std::string_view target) {
+  size_t colon = target.find(kSchemeEnd);
+  if (colon == std::string_view::npos || !IsAlpha(target[0])) return 0;
+  std::string_view scheme = target.substr(0, colon);
+  bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? colon : 0;
+}
+
+// Length of scheme and host together, 11 for "http://host/a"; 0 when the target is not absolute.
+size_t OriginLength(std::string_view target) {
+  size_t scheme = SchemeLength(target);
+  if (scheme == 0) return 0;
+  size_t host = scheme + kSchemeEnd.size();
+  // The "?" counts as well: in "http://host?next=/a" the first "/" belongs to the query.
+  size_t end = target.find_first_of("/?", host);
+  if (end == std::string_view::npos) end = target.size();
+  // "http:///a" names no host. It is malformed and stays whole.
+  return end == host ? 0 : end;
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
   std::string out;
   // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15 and not negative ones.
   for (unsigned char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~';
+    bool plain = IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -87,8 +121,14 @@
 }
 
 void SplitTarget(std::string_view target, std::string* raw_path, std::string* raw_query) {
+  // 0 for the usual target that begins with "/", which is then split as it stands.
+  size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   size_t q = target.find('?');
   *raw_path = std::string(target.substr(0, q));
+  // "http://host" and "http://host?a=1" have an empty path, which means the root. A bare "?a=1"
+  // keeps its empty path.
+  if (origin > 0 && raw_path->empty()) *raw_path = "/";
   *raw_query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 }
 
